When an entry is annulled, the Igic, Iva and Irpf rows are backed up and deleted by two separate copies of the same SQL, and each copy spells out the full column list twice. A column changed in one place and missed in another would give a wrong backup. State that step once for the three books, with the SQL sent to the database unchanged.

The end of the Igic and Iva loop copies the entry's own book rows into a `BakAnulado_` table and then deletes them. Just after the loop, Irpf gets the same treatment from a second, hand-written pair of statements. When I join the string literals, the two inserts differ only in the table name: they have the same eight columns in the same order, the same conditions and the same blanks. The two deletes also match apart from the table name. Because each insert names its columns once for the target and once for the SELECT, that list of eight columns appears four times. An INSERT ... SELECT pairs columns by position, so a list that drifts in one place either fails or puts values in the wrong backup column.

I want one local lambda, `archiveBook`, which takes the table name and runs the copy and then the delete. It holds the column list in a single `columns` string that serves both halves of the insert. It fits right after `id` is set, because it needs that literal and both uses come later. The loop then calls `archiveBook(book)`, and the Irpf step calls `archiveBook("Irpf")`.

The other obvious route is to add Irpf to the loop's list of books. I reject it because the loop also handles detail rows, and the comment on the Irpf step says that it has no detail table. The loop would need a condition just to skip that part. A general helper for all the backup inserts is also tempting, but other tables probably have their own columns and conditions, so its parameters would hide more than they save. I also leave the standalone `SELECT Apunte FROM Irpf` where it is, since dropping it would change the sequence of statements.

The exact text matters here, because a connection's `StatementObserver` sees every statement as written and injected faults match on the start of the text. The present literals join to give two blanks before `SELECT` and two before `FROM`, and the new strings have to keep both. Take backup number 7, company 1, exercise 2024 and entry 120. For Irpf, the present code sends an insert into `BakAnulado_Irpf` that reads `Asiento)  SELECT 7, Cod_Empresa` in the middle and ends with `FROM Irpf WHERE Cod_Empresa = 1 AND Cod_Ejercicio = 2024 AND Asiento = 120`. The lambda builds the same characters. With `Iva` as the argument, only the two table names in that insert change, as happens in the loop today.

The order stays copy first, then delete, and both statements still go through `execute`. If the copy finally fails and raises, the delete of that book is not reached, as now. A test should annul an entry that has rows in all three books, record the statements through an observer, and compare the insert and delete texts for each table, including the double blanks. It should also check that the backup rows carry the right `IDBak` and that the live rows are gone.

@@ -109,6 +109,18 @@
             // id is the IDBak literal used by every backup insert that follows.
             std::string id = sql::integer(backup);
 
+            // The entry's own rows have the same columns in Igic, Iva and Irpf, so one step copies
+            // them to the backup table and then deletes them. The double blanks belong to the
+            // statement text and are kept as they are.
+            auto archiveBook = [&](const std::string& table) {
+                const std::string columns =
+                    "Cod_Empresa, Cod_Ejercicio, Apunte, Libro, Fecha, Cuenta, Documento, Asiento";
+                execute(" INSERT INTO BakAnulado_" + table + " (IDBak, " + columns + ")  SELECT " +
+                        id + ", " + columns + "  FROM " + table + " WHERE Cod_Empresa = " + c +
+                        " AND Cod_Ejercicio = " + e + " AND Asiento = " + n);
+                execute("DELETE FROM " + table + where + " AND Asiento =" + n);
+            };
+
             // Igic and Iva share one layout, so the same statements run with the table name
             // swapped. The detail rows of each book line are backed up and deleted by Apunte, then
             // the entry's own book rows are.
@@ -138,31 +150,12 @@
                 }
                 // The record set is closed before the book's own rows are copied and deleted.
                 records.Close();
-                execute(" INSERT INTO BakAnulado_" + book +
-                        " (IDBak, Cod_Empresa, Cod_Ejercicio, Apunte, Libro, Fecha, Cuenta, "
-                        "Documento, Asiento) "
-                        " SELECT " +
-                        id +
-                        ", Cod_Empresa, Cod_Ejercicio, Apunte, Libro, Fecha, Cuenta, Documento, "
-                        "Asiento "
-                        " FROM " +
-                        book + " WHERE Cod_Empresa = " + c + " AND Cod_Ejercicio = " + e +
-                        " AND Asiento = " + n);
-                execute("DELETE FROM " + book + where + " AND Asiento =" + n);
+                archiveBook(book);
             }
 
             execute("SELECT Apunte FROM Irpf" + where + " AND Asiento =" + n);
             // Irpf rows are copied and deleted in one step each, with no detail table.
-            execute(
-                " INSERT INTO BakAnulado_Irpf"
-                " (IDBak, Cod_Empresa, Cod_Ejercicio, Apunte, Libro, Fecha, Cuenta, Documento, "
-                "Asiento) "
-                " SELECT " +
-                id +
-                ", Cod_Empresa, Cod_Ejercicio, Apunte, Libro, Fecha, Cuenta, Documento, Asiento "
-                " FROM Irpf WHERE Cod_Empresa = " +
-                c + " AND Cod_Ejercicio = " + e + " AND Asiento = " + n);
-            execute("DELETE FROM Irpf" + where + " AND Asiento =" + n);
+            archiveBook("Irpf");
 
             // Plan rows are found by the company's date range and the entry number rather than by
             // exercise code.
